A child that ignores SIGINT, SIGTERM or SIGHUP is killed after a grace period only while its output is being read. Once the output has ended, or when it goes to a descriptor the caller gave, waiting for the child can block for good, and a stop request leaves both processes hanging. Reading can also miss a signal that arrives just before it blocks. The grace period should hold in both phases and count from the first signal, so that children waited for one after another share it. Waiting should also report the child's real status when this process was started with SIGCHLD ignored.

The grace period currently exists only inside `readAnyOutput`. Each round looks at `g_received`, sets `m_killAtMs` for a child that is still being read, and sends SIGKILL once that moment has passed. `wait` does none of this. It calls `waitpid` without options and loops only on EINTR, so nothing limits how long it blocks.

Two ordinary situations reach `wait` with a live child. A child may close its standard output and go on working, for instance while it finishes a file. A child may also have been started with a given output descriptor. In that case `m_output` is -1, the read loop skips the child, and reading returns 0 at once. The header promises that a child is killed if it has not ended within the grace period after a signal, and neither of these children gets that treatment.

A signal that arrives during `wait` does not help either. The handler is installed with SA_RESTART, so `waitpid` resumes after `forwardSignal` has run. Suppose the clock stands at 10000 ms when SIGTERM arrives, and the child ignores it. Today the handler passes the signal on, `waitpid` restarts, and this process stays there until the child decides to end.

The read loop has a narrower gap of its own. It tests `g_received` while computing `timeoutMs` and calls `poll` afterwards. If the signal lands between these two steps, the handler has already finished when `poll` starts, and `timeoutMs` may still be -1. If the child then neither writes nor ends, no deadline is ever set.

Both gaps have the same shape: the check for a signal and the blocking call have to be one step. The remedy is to hold the forwarded signals back during the check and let them in only while blocked. For reading, `ppoll` does this, because it swaps in the previous mask for the duration of the call. A signal held during the computation then interrupts `ppoll` with EINTR, and the next round sees `g_received`.

`wait` has no descriptor to poll, so it needs another call. I hold SIGCHLD back together with the forwarded signals, ask `waitpid` with WNOHANG, and sleep in `sigtimedwait`. A child that ends after the check leaves SIGCHLD pending, so the sleep returns immediately. A terminating signal is taken by `sigtimedwait` itself, which means that the handler does not run for it. `wait` therefore calls `forwardSignal` directly, and the signal is recorded and passed on as usual.

I considered dropping SA_RESTART so that `waitpid` would return with EINTR. That leaves the same window between check and call, supplies no timeout, and exposes other blocking calls in the process to EINTR. Checking with WNOHANG every few milliseconds would work, but it adds wakeups throughout a long encoding and a small delay at its end. `sigtimedwait` wakes only when something has happened or the deadline is due.

The deadline also needs a common starting point. Today it is the read round's `monotonicMs() + kGraceMs`, so it counts from the moment the loop notices the signal. If `wait` did the same, children waited for in sequence would each get a fresh 2000 ms. I let the handler store the time of the first signal instead. With a signal at 10000 ms, every child that was already running has its deadline at 12000 ms. If waiting for the first child lasts until 12000 ms, a second stubborn child is killed at its first check, whereas a deadline set at that point would be 14000 ms.

The stored time is wider than `sig_atomic_t` may be, so I use a lock-free `std::atomic<long long>` and assert that property at compile time. `clock_gettime` is allowed in a signal handler, and `monotonicMs` only has to move above `forwardSignal`. The time is written before `g_received`, so whoever sees the signal also sees a valid time. A child started after a signal must not inherit a deadline that may already lie in the past, so `start` gives it a full grace period from its own start.

With these lines, the SIGTERM example ends properly. `sigtimedwait` returns 15, and `forwardSignal` stores 10000 and signals the child. The next round finds the child still running and sleeps for at most 2000 ms. At 12000 ms nothing is left, so the child receives SIGKILL, SIGCHLD ends the unlimited sleep that follows, and `waitpid` delivers a status that names signal 9. If the child ends by itself at 10300 ms, SIGCHLD wakes the loop then and its own status is returned.

Waiting on SIGCHLD has one trap. If this process was started with SIGCHLD ignored, the kernel reaps children by itself and sends no signal, so the new loop would sleep without end. The present code already suffers there in a milder way: `waitpid` fails with ECHILD and the result is the fallback status 127. `start` therefore restores the default action when it finds SIGCHLD ignored, before the fork, and leaves any handler alone. The visible effect is that the real status is reported in that case, and that the child starts with the default action as well.

A child that was never started needs care, since its `m_pid` is -1 and a plain `::kill` with that value would reach every process this one may signal. The shared helper goes through `ChildProcess::kill`, which tests for a positive pid first. Holding signals during `wait` also keeps the handler from running between the reaping and `forgetChild`, so it cannot signal a pid that is no longer ours. The whole scheme relies on `sigprocmask`, as `start` already does, so it assumes that children are handled in a single-threaded process. I believe that is so here, but it is worth checking.

Most callers should notice nothing in a normal run. The encoder and player code reads until the output ends and then waits, and without a signal `enforceGrace` returns -1, so neither sleep has a limit. After a signal, the difference is that `wait` may now end a slow child with SIGKILL, which is what the header describes for reading. A small class that restores the mask in its destructor keeps every return path right, including the failed fork in `start`.

A test should start a shell that ignores SIGTERM, closes its output and sleeps, then send SIGTERM to the waiting process and expect a SIGKILL status after roughly two seconds. The same case with a given output descriptor covers the other way in. Two such children waited for in turn should end after about one grace period, not two. Further cases should check that a child ending normally keeps its exit status, and that this also holds when the process begins with SIGCHLD ignored.

@@ -1,13 +1,15 @@
 /*
  * Starts child processes, passes terminating signals on to them and collects their output and wait
  * status. A table of running pids is shared between the normal code and the signal handler: start
- * fills a slot, wait frees it. The handler also records the signal, which the read loop turns into
- * a deadline for each child and endLikeChild into this process's own end. Callers start a child,
- * read until its output ends, then wait for it.
+ * fills a slot, wait frees it. The handler also records the signal and its time, which the read
+ * loop and wait turn into a deadline for each child and endLikeChild into this process's own end.
+ * Both block only with the signals held back until the blocking call itself, so none is missed.
+ * Callers start a child, read until its output ends, then wait for it.
  */
 #include "tools/encoder-front/ChildProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a child may go on after the first signal before it is killed.
 constexpr long long kGraceMs = 2000;
 
 // The children running now: an encoding may run as up to six processes, and a stop ends all.
@@ -33,9 +36,25 @@
 // A slot of 0 is free. The handler reads the table at any moment, hence the volatile sig_atomic_t.
 volatile sig_atomic_t g_children[kMaxChildren] = {};
 volatile sig_atomic_t g_received = 0;
-
-// Runs as a signal handler, so it only stores a number and calls kill, which is allowed there.
+// When the first signal came, by monotonicMs; valid once g_received is set. A sig_atomic_t may be
+// too small for it, and a handler may use an atomic only if that takes no lock.
+std::atomic<long long> g_receivedAtMs = 0;
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Counts from a clock that setting the system time does not move, so deadlines hold; 5 s and
+// 250000000 ns give 5250.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Runs as a signal handler, so it only reads the clock, stores numbers and calls kill, which are
+// allowed there. wait calls it as well, for a signal it has taken itself.
 void forwardSignal(int signal) {
+    // The time goes first, so that whoever sees the signal also finds its time.
+    if (!g_received)
+        g_receivedAtMs = monotonicMs();
     g_received = signal;
     for (int i = 0; i < kMaxChildren; ++i)
         if (g_children[i] > 0)
@@ -65,12 +84,42 @@
     return set;
 }
 
-// Counts from a clock that setting the system time does not move, so deadlines hold; 5 s and
-// 250000000 ns give 5250.
-long long monotonicMs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+// Holds the given signals back while it lives; one that arrives meanwhile is delivered when the
+// previous mask returns.
+class HeldSignals {
+  public:
+    explicit HeldSignals(const sigset_t& signals) {
+        ::sigprocmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    const sigset_t& previous() const { return m_previous; }
+
+  private:
+    sigset_t m_previous;
+};
+
+// 1500 ms give 1 s and 500000000 ns.
+timespec toTimespec(int ms) {
+    return {ms / 1000, ms % 1000 * 1000000L};
+}
+
+// Kills the child if its grace period is over. Gives the milliseconds it has left, or -1 if there
+// is no deadline to wake up for: no signal came, or the child has been killed. The deadline counts
+// from the signal and not from this call, so children waited for in turn share one grace period.
+int enforceGrace(ChildProcess& child, long long& killAtMs, bool& killed) {
+    if (!g_received || killed)
+        return -1;
+    if (killAtMs < 0)
+        killAtMs = g_receivedAtMs + kGraceMs;
+    const long long left = killAtMs - monotonicMs();
+    if (left > 0)
+        return int(left);
+    child.kill();
+    killed = true;
+    return -1;
 }
 
 [[noreturn]] void execChild(int parent, int output, int input, const std::vector<char*>& argv,
@@ -142,22 +191,25 @@
         return false;
 
     // A signal arriving before the child's pid is known waits until it can be passed on.
-    const sigset_t forwarded = forwardedSignalSet();
-    sigset_t previousMask;
-    ::sigprocmask(SIG_BLOCK, &forwarded, &previousMask);
+    const HeldSignals held(forwardedSignalSet());
     struct sigaction action {};
     action.sa_handler = forwardSignal;
-    // Restarts calls such as waitpid after the handler, but poll still returns with EINTR, which
+    // Restarts calls such as read after the handler, but ppoll still returns with EINTR, which
     // lets the read loop notice the signal.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signal : kForwardedSignals)
         ::sigaction(signal, &action, nullptr);
+    // This process may have been started with SIGCHLD ignored. The kernel would then reap the
+    // child by itself, and wait would get neither the signal it sleeps for nor a status.
+    struct sigaction childEnd {};
+    if (::sigaction(SIGCHLD, nullptr, &childEnd) == 0 && childEnd.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        execChild(parent, pipeFds[1], input, argv, environment.data(), previousMask);
+        execChild(parent, pipeFds[1], input, argv, environment.data(), held.previous());
     // The parent's copy of the write end must go, or the pipe would never report its end. A
     // descriptor given by the caller stays open.
     if (output < 0)
@@ -165,15 +217,17 @@
     if (pid < 0) {
         if (output < 0)
             ::close(pipeFds[0]);
-        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         return false;
     }
     m_pid = pid;
     m_output = pipeFds[0];
-    // Must happen before the mask is restored, so that a waiting signal finds the child in the
-    // table.
+    // A child started after a signal gets a whole grace period of its own, as the one counted from
+    // the signal may be over already.
+    m_killAtMs = g_received ? monotonicMs() + kGraceMs : -1;
+    m_killed = false;
+    // Must happen before the mask is restored on return, so that a waiting signal finds the child
+    // in the table.
     rememberChild(pid);
-    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return true;
 }
 
@@ -185,6 +239,9 @@
 
 long ChildProcess::readAnyOutput(std::span<ChildProcess* const> children, char* buffer,
                                  unsigned long size, int& which) {
+    // Only ppoll lets the signals in. One that came between the look at g_received and the poll
+    // would otherwise go unnoticed for as long as the children stay silent.
+    const HeldSignals held(forwardedSignalSet());
     for (;;) {
         int timeoutMs = -1;
         std::vector<pollfd> outputs;
@@ -193,27 +250,20 @@
             ChildProcess& child = *children[i];
             if (child.m_output < 0 || child.m_outputEnded)
                 continue;
-            // The first round after a signal sets the child's deadline, later rounds count down to
-            // it. The shortest remainder limits the poll: 2000 and 1500 ms left give 1500. A
-            // killed child is still read until its pipe ends.
-            if (g_received && !child.m_killed) {
-                if (child.m_killAtMs < 0)
-                    child.m_killAtMs = monotonicMs() + kGraceMs;
-                const long long left = child.m_killAtMs - monotonicMs();
-                if (left <= 0) {
-                    ::kill(child.m_pid, SIGKILL);
-                    child.m_killed = true;
-                } else {
-                    timeoutMs = timeoutMs < 0 ? int(left) : std::min(timeoutMs, int(left));
-                }
-            }
+            // The shortest remainder limits the poll: 2000 and 1500 ms left give 1500. A killed
+            // child is still read until its pipe ends.
+            const int leftMs = enforceGrace(child, child.m_killAtMs, child.m_killed);
+            if (leftMs >= 0)
+                timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
             outputs.push_back({child.m_output, POLLIN, 0});
             indices.push_back(int(i));
         }
         which = -1;
         if (outputs.empty())
             return 0;
-        const int ready = ::poll(outputs.data(), nfds_t(outputs.size()), timeoutMs);
+        const timespec timeout = toTimespec(std::max(0, timeoutMs));
+        const int ready = ::ppoll(outputs.data(), nfds_t(outputs.size()),
+                                  timeoutMs < 0 ? nullptr : &timeout, &held.previous());
         if (ready < 0 && errno != EINTR)
             return -1;
         // After a timeout or a signal the next round works out the deadlines afresh.
@@ -237,11 +287,28 @@
 }
 
 int ChildProcess::wait() {
+    // The child may still run here, with its output ended or sent elsewhere, so the grace period
+    // has to hold as in the read loop. SIGCHLD is held back too: if the child ends right after
+    // waitpid has looked, the signal stays pending and ends the sleep at once.
+    sigset_t awaited = forwardedSignalSet();
+    sigaddset(&awaited, SIGCHLD);
+    const HeldSignals held(awaited);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended > 0)
+            break;
+        if (ended < 0 && errno != EINTR)
             return W_EXITCODE(127, 0);
-    }
+        const int leftMs = enforceGrace(*this, m_killAtMs, m_killed);
+        const timespec timeout = toTimespec(std::max(0, leftMs));
+        const int signal = ::sigtimedwait(&awaited, nullptr, leftMs < 0 ? nullptr : &timeout);
+        // A signal taken this way does not run its handler, so it is passed on from here. After
+        // SIGCHLD, a timeout or an interruption the next round looks at the child again.
+        if (signal > 0 && signal != SIGCHLD)
+            forwardSignal(signal);
+    }
+    // Still with the signals held back, so the handler never finds a reaped pid in the table.
     forgetChild(m_pid);
     return status;
 }
